When a running booster's remaining time appears on or disappears from the HUD, or the fast-generation running bar does, nothing records it. A wrong button look is therefore hard to match to what the booster times were doing. Please write a short diagnostic line to standard error at each such change, naming the booster and giving the seconds for the four timed ones. Ordinary countdown updates must stay silent, and the HUD must behave as before.

ShowRemaining already detects the moment that matters. It compares the label's ActiveSelf() with remaining > 0 and returns true when the label appeared or went, and the four handlers call CheckButtons on that result. The transition is then forgotten. If a button keeps the wrong caption or lock, there is no trace of whether its label changed, or of the value in GD that caused the change. ShowFastGenRunning has the same gap: it switches the icon, the bar and the time label without a record.

The natural place for the message is inside ShowRemaining, because the old and new visibility are both known there. Logging in each handler would repeat the same message four times. The function does not know which booster it serves, so I pass a short name from each handler. I could print the label's node name instead, but that depends on how the HUD was built, whereas a fixed name stays easy to search for. The message goes to stderr through std::fprintf, which only needs <cstdio>. I word it as a time being shown or hidden, not as a booster starting or ending, because a label that happens to be active before the first check would also be hidden at 0, without any booster having run.

Take a hidden angry label and a TimeAngry of 90. Today the label becomes active, gets its timer text, and ShowRemaining returns true with no output. With the change the same things happen, and stderr also receives "[boosters] angry time shown at 90 s". A following value of 89 updates the text, returns false and prints nothing. A later 0 hides the label, returns true and prints "[boosters] angry time hidden at 0 s". Printing the number when hiding is deliberate: a value of -1 also hides the label, and the log then tells it apart from a normal 0.

For fast generation I compare PrgFastGenActive's own state with running before anything is switched, so a repeated call with the same value prints nothing. ShowFastGenRunning receives no remaining time, so its line says only that the bar is shown or hidden. CheckButtons still runs on every call there, as it does now. Without the bar there is no previous state to compare, so nothing is printed. A missing time label likewise keeps returning false silently, since a warning at that point would repeat with every change of the time.

A test should pin down that one appearance gives one line with the right booster name and seconds, that a countdown step between two positive values gives none, and that hiding gives one more. It should also check that the label's visibility and text are unaffected. For the bar, calling ShowFastGenRunning(true) twice on a hidden bar should give a single line. The slow-down handler deserves its own case, because UnslowDownEnemies must still be called for any remaining value of 0 or below, whether or not a line was printed.

@@ -1,5 +1,7 @@
 // The HUD side of the running boosters: the remaining-time labels under the booster buttons,
 // the end of the slow-down booster and the fast-generation button while it runs.
+#include <cstdio>
+
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -11,13 +13,18 @@
 namespace {
 
 // A remaining time shows on its button while above 0 and hides at 0. Returns whether it
-// appeared or went.
-bool ShowRemaining(eng::Text* label, int remaining) {
+// appeared or went; that moment is logged under the booster's name, the steps between are not.
+bool ShowRemaining(eng::Text* label, const char* booster, int remaining) {
     if (!label) return false;
-    const bool shown = label->node()->ActiveSelf();
-    label->node()->SetActive(remaining > 0);
-    if (remaining > 0) label->text = Constants::ConvertTimer(remaining);
-    return shown != (remaining > 0);
+    const bool show = remaining > 0;
+    const bool changed = label->node()->ActiveSelf() != show;
+    label->node()->SetActive(show);
+    if (show) label->text = Constants::ConvertTimer(remaining);
+    if (changed) {
+        std::fprintf(stderr, "[boosters] %s time %s at %d s\n", booster,
+                     show ? "shown" : "hidden", remaining);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -47,25 +54,29 @@
 // A booster that starts or ends changes its button's look (caption, lock), so the buttons
 // are checked again then.
 void UIController::OnTimeAngryChange() {
-    if (ShowRemaining(TxtAngryTime, dm()->GD.TimeAngry)) CheckButtons();
+    if (ShowRemaining(TxtAngryTime, "angry", dm()->GD.TimeAngry)) CheckButtons();
 }
 
 void UIController::OnTimeDoubleRichChange() {
-    if (ShowRemaining(TxtDoubleRichTime, dm()->GD.TimeDoubleRich)) CheckButtons();
+    if (ShowRemaining(TxtDoubleRichTime, "double rich", dm()->GD.TimeDoubleRich)) CheckButtons();
 }
 
 void UIController::OnTimeAutoMergeChange() {
-    if (ShowRemaining(TxtAutoMergeTime, dm()->GD.TimeAutoMerge)) CheckButtons();
+    if (ShowRemaining(TxtAutoMergeTime, "auto merge", dm()->GD.TimeAutoMerge)) CheckButtons();
 }
 
 // Hiding the slow-down time ends the slow walk of the zombies on the lane.
 void UIController::OnTimeSlowDownChange() {
     const int remaining = dm()->GD.TimeSlowDown;
-    if (ShowRemaining(TxtSlowDownTime, remaining)) CheckButtons();
+    if (ShowRemaining(TxtSlowDownTime, "slow down", remaining)) CheckButtons();
     if (remaining <= 0) gpc()->UnslowDownEnemies();
 }
 
 void UIController::ShowFastGenRunning(bool running) {
+    // Logged only when the running bar really changes, not on a repeated call.
+    if (PrgFastGenActive && PrgFastGenActive->ActiveSelf() != running) {
+        std::fprintf(stderr, "[boosters] fast generation bar %s\n", running ? "shown" : "hidden");
+    }
     if (FastGenIcon) FastGenIcon->SetActive(!running);
     if (PrgFastGenActive) PrgFastGenActive->SetActive(running);
     if (TxtFastGenTimeLeft) TxtFastGenTimeLeft->node()->SetActive(running);
